A dispatch group that becomes empty and is entered again at once can lose the moment it was empty. A thread in dispatch_group_wait goes back to sleep, or gets the timeout result even though it waited with DISPATCH_TIME_FOREVER, and notify blocks stay behind until some later time the group empties. On a group that is reused constantly this can go on indefinitely. Once the work that was in the group at the time of the call has left, the wait should return 0 and the notify blocks should be submitted, whatever enters afterwards. A notify block registered after the re-entry must still wait for that newer work.

The group keeps one atomic, count, and everything that waits for the group asks whether count is 0 at the moment it happens to look. Being empty is an event, though, and the header describes it as one: dispatch_group_wait returns 0 "when the group became empty". Since dispatch_group_enter takes no lock, another thread can raise count again between the leave that brings it to 0 and the moment anyone checks. The event then leaves no trace.

dispatch_group_wait suffers from this in two ways. Its condition variable predicate is isEmpty, so a waiter that is woken after a new enter sees a count of 1 and sleeps again. In addition, the function ends with a second isEmpty call after the wait has already succeeded. An enter that lands between those two checks makes the function return 1, the timeout result, even for DISPATCH_TIME_FOREVER, which cannot time out.

dispatch_group_leave has the same weakness on the notify side. After the count drops to 0 it takes groupLock and looks at count again, and it swaps out the notifies only if the group is still empty. If an enter slipped in, the notify blocks stay in the vector until a later leave finds the group empty under the lock. The comment there says so openly, but a caller who registered a block for the earlier work has no reason to expect it to wait for work that came later.

Take a concrete run. The count is 1 and thread W sleeps in dispatch_group_wait with DISPATCH_TIME_FOREVER. Thread A leaves, so count becomes 0, and A calls notify_all under the lock. Thread B enters before W is scheduled, so count is 1 again. W evaluates isEmpty, gets false and sleeps. If the threads keep overlapping like this, W never returns, although the group has been empty many times. The composition lifecycle code waits forever on a group that the engine enters for its trigger workers, so this is a pattern the program really uses.

Simply dropping the re-check in dispatch_group_leave would be wrong. Suppose A has brought the count to 0 but does not hold the lock yet, B enters, and B then registers a notify block. B's block belongs to B's work. If A now took the whole vector, it would submit that block while B is still inside the group. The present check prevents this, so whatever replaces it has to tell the two notify blocks apart.

A separate counter of emptyings, incremented under groupLock, has the same hole. Between A's decrement and A's increment, B could enter and read the old counter value, and a waiter from B's side would then be woken by A's emptying. The count and the number of the current round have to change in a single atomic step. Taking the lock in every enter and leave would also achieve that, but the comment on the struct states that avoiding the lock there is the purpose of the atomic count.

So I put both into one 64-bit atomic called state. The low 32 bits hold the count and the high 32 bits hold the round. An enter remains a single fetch_add of 1. A leave that takes the count from 1 to 0 also adds one round step in the same compare-exchange. Any thread that reads state with a non-zero count therefore learns which round it is in, and that round changes exactly when the group next becomes empty.

With the same run under the new lines, state starts as 0x1 and W remembers round 0. A's leave changes state to 0x100000000, and B's enter changes it to 0x100000001. When W wakes, it compares the round part, 0x100000000, with its own 0 and returns 0, even though the count is 1. The result now comes directly from the wait: FOREVER always returns 0, and a timed wait returns what wait_until reports for the predicate. The second look at the group is gone.

No wake-up can be lost by this. The emptying leave changes state before it takes groupLock, and it calls notify_all while holding that lock. A waiter checks the round under the lock, so it either sees the new round or is already asleep when the notification arrives. Reading the round before taking the lock is safe as well, because a round that ends in between only makes the predicate true on its first evaluation.

Each notify record now carries the round it was registered in. The emptying leave takes the records whose round is no longer the current one and leaves the others alone. Because records are appended under groupLock with a state read under that same lock, they sit in the vector in round order, and a find_if for the first record of the current round splits them. In the earlier example, A submits the older blocks and B's block stays for the leave that ends B's round.

Two emptying leaves can reach the lock in the opposite order to their rounds. I considered letting each one take only the records of its own round, but then the later round's blocks could be submitted first. Taking everything from finished rounds means that whichever leave gets the lock first collects the older blocks too, in registration order, and the other one finds nothing left to do. Each of them still releases the self-reference its round took, because the first enter of every round sees a count of 0 and retains the group.

The excess leave needs care in the packed form. At present the code subtracts first, notices that the previous count was not positive, and adds 1 back. On the packed word a subtraction at count 0 would borrow from the round, so the new loop checks the count before it changes anything, prints the same message and returns. This also closes a small window in which the count was briefly -1 and an enter at that instant did not see 0, so it skipped its dispatch_retain.

The packing has limits. The count must stay below 2^32 outstanding entries, which I consider out of reach, since each entry normally stands for a pending piece of work. The round wraps after 2^32 emptyings, and the comparison is for inequality, so a waiter would be misled only if it slept through an exact multiple of that many rounds. Neither limit seems worth a wider type.

A test should enter the group, start a thread in a timed wait, give it time to fall asleep, then leave and enter again back to back, and expect the wait to return 0 while the second entry is still outstanding. The old predicate would nearly always fail this, because the sleeper cannot wake between the two calls. A second test should register one notify block before the re-entry and one after it, and check that the first runs while the group is busy and the second only after the last leave. A stress loop with several threads entering and leaving would cover the window between the decrement and the lock.

@@ -26,14 +26,18 @@
     dispatch_queue_t queue;  // retained
     void *context;
     dispatch_function_t work;
+    uint64_t round;  // the group's round when it was added; due once that round is over
 };
 
-// The count is atomic so entering and leaving cost no lock; the lock is taken only when the
-// group becomes empty, to wake waiters and start the notify blocks.
+// One atomic word holds the count of entries (low half) and the group's round (high half), so
+// entering and leaving cost no lock. The leave that empties the group starts the next round in
+// the same step: waiters and notify blocks go by the round they came in, so they learn that the
+// group became empty even when a new enter follows at once. A leave takes the lock only when it
+// empties the group, to wake waiters and start the notify blocks.
 struct QelDispatchGroup : DispatchObject
 {
     QelDispatchGroup() : DispatchObject(ObjectKind::Group) {}
-    std::atomic<long> count{0};
+    std::atomic<uint64_t> state{0};
     std::mutex groupLock;  // guards notifies and the emptied wake-up
     std::condition_variable emptied;
     std::vector<QelDispatchGroupNotify> notifies;
@@ -44,6 +48,34 @@
 // Never freed: dispatch_once may run on worker threads while the process exits.
 std::mutex &onceLock = *new std::mutex;  // guards the wake-up of dispatch_once waiters
 std::condition_variable &onceDone = *new std::condition_variable;
+
+// The two halves of a group's state.
+constexpr uint64_t groupCountMask = 0xffffffffull;
+constexpr uint64_t groupRoundStep = groupCountMask + 1;
+
+uint64_t QelDispatch__groupCount(uint64_t state)
+{
+    return state & groupCountMask;
+}
+
+uint64_t QelDispatch__groupRound(uint64_t state)
+{
+    return state & ~groupCountMask;
+}
+
+// Takes the notify blocks of the rounds that are over, in the order they were added; those of
+// the current round stay for the leave that ends it. Called with groupLock held.
+std::vector<QelDispatchGroupNotify> QelDispatch__takeDueNotifies(QelDispatchGroup *group)
+{
+    uint64_t round = QelDispatch__groupRound(group->state.load(std::memory_order_acquire));
+    std::vector<QelDispatchGroupNotify> &notifies = group->notifies;
+    // Added under the lock, so they are sorted by round.
+    auto firstPending = std::find_if(notifies.begin(), notifies.end(),
+                                     [&](const QelDispatchGroupNotify &notify) { return notify.round == round; });
+    std::vector<QelDispatchGroupNotify> due(notifies.begin(), firstPending);
+    notifies.erase(notifies.begin(), firstPending);
+    return due;
+}
 
 struct GroupAsync
 {
@@ -163,7 +195,7 @@
 // wake-up even when the waiter it wakes releases the group at once.
 void dispatch_group_enter(dispatch_group_t group)
 {
-    if (group && group->count.fetch_add(1, std::memory_order_acq_rel) == 0)
+    if (group && QelDispatch__groupCount(group->state.fetch_add(1, std::memory_order_acq_rel)) == 0)
         dispatch_retain(group);
 }
 
@@ -171,24 +203,30 @@
 {
     if (!group)
         return;
-    long before = group->count.fetch_sub(1, std::memory_order_acq_rel);
-    if (before <= 0)
-    {
-        group->count.fetch_add(1, std::memory_order_relaxed);
-        fprintf(stderr, "dispatch: group left more often than entered (%p)\n", (void *)group);
-        return;
-    }
-    if (before > 1)
-        return;
-    std::vector<QelDispatchGroupNotify> notifies;
+    uint64_t state = group->state.load(std::memory_order_relaxed);
+    uint64_t next;
+    do
+    {
+        // Checked before the count changes: taking one from zero would borrow from the round.
+        if (QelDispatch__groupCount(state) == 0)
+        {
+            fprintf(stderr, "dispatch: group left more often than entered (%p)\n", (void *)group);
+            return;
+        }
+        next = state - 1;
+        if (QelDispatch__groupCount(next) == 0)
+            next += groupRoundStep;
+    } while (!group->state.compare_exchange_weak(state, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+    if (QelDispatch__groupCount(next) != 0)
+        return;
+    std::vector<QelDispatchGroupNotify> due;
     {
         std::lock_guard<std::mutex> lock(group->groupLock);
-        // A new enter since then makes the group busy again; its notifies wait for the next empty.
-        if (group->count.load(std::memory_order_acquire) == 0)
-            notifies.swap(group->notifies);
+        // A new enter may have made the group busy again; only notifies added since then wait.
+        due = QelDispatch__takeDueNotifies(group);
         group->emptied.notify_all();
     }
-    for (const QelDispatchGroupNotify &notify : notifies)
+    for (const QelDispatchGroupNotify &notify : due)
     {
         dispatch_async_f(notify.queue, notify.context, notify.work);
         dispatch_release(notify.queue);
@@ -200,17 +238,23 @@
 {
     if (!group)
         return -1;
-    auto isEmpty = [&] { return group->count.load(std::memory_order_acquire) == 0; };
-    if (isEmpty())
+    uint64_t state = group->state.load(std::memory_order_acquire);
+    if (QelDispatch__groupCount(state) == 0)
         return 0;
     if (timeout == DISPATCH_TIME_NOW)
         return 1;
+    // The round ends when the group becomes empty, and a later enter does not bring it back.
+    uint64_t round = QelDispatch__groupRound(state);
+    auto becameEmpty = [&] {
+        return QelDispatch__groupRound(group->state.load(std::memory_order_acquire)) != round;
+    };
     std::unique_lock<std::mutex> lock(group->groupLock);
     if (timeout == DISPATCH_TIME_FOREVER)
-        group->emptied.wait(lock, isEmpty);
-    else
-        group->emptied.wait_until(lock, QelDispatch__timePoint(timeout), isEmpty);
-    return isEmpty() ? 0 : 1;
+    {
+        group->emptied.wait(lock, becameEmpty);
+        return 0;
+    }
+    return group->emptied.wait_until(lock, QelDispatch__timePoint(timeout), becameEmpty) ? 0 : 1;
 }
 
 void dispatch_group_notify_f(dispatch_group_t group, dispatch_queue_t queue, void *context, dispatch_function_t work)
@@ -220,10 +264,12 @@
     {
         std::lock_guard<std::mutex> lock(group->groupLock);
         // Checked under the lock: a leave that empties the group takes the lock before it looks.
-        if (group->count.load(std::memory_order_acquire) > 0)
+        uint64_t state = group->state.load(std::memory_order_acquire);
+        if (QelDispatch__groupCount(state) > 0)
         {
             dispatch_retain(queue);
-            group->notifies.push_back(QelDispatchGroupNotify{queue, context, work});
+            group->notifies.push_back(
+                QelDispatchGroupNotify{queue, context, work, QelDispatch__groupRound(state)});
             return;
         }
     }
